The catalog of selectable widgets reaches QML as one flat list of seven entries, each with id, title, subtitle and symbol. Nothing in it says which widgets belong together, so a picker can only show an undivided list or hard-code its own grouping by id. Please let each catalog entry carry a `category`, a stable id to group by, and a `categoryTitle`, a translated heading to display. Media, at-a-glance information, recent items and tools are enough. Widgets of one category must be adjacent in the catalog. The existing entry values and their order stay the same.

The catalog is an array of `CatalogEntry`, and each entry holds an id, a title, a subtitle, a symbol and a short name. `catalog()` turns an entry into a map with four keys: `id`, `title`, `subtitle` and `symbol`. None of these says what kind of widget the entry is. A QML page that wants headings has to keep its own table from ids to groups, and that table must be updated whenever the catalog gains a widget.

The knowledge belongs beside the widget it describes. The catalog already holds the texts and the symbol for each id, so the category should be one more member of `CatalogEntry`. A separate table from id to category would also work, but it would repeat the seven ids, and a widget added to the catalog alone would then have no category.

I want two values for QML rather than one. A translated heading is what the user reads, but it is a poor key: it differs between languages, and two categories could end up with the same translation. An untranslated id is safe to compare but not fit to display. So `category` carries the id and `categoryTitle` carries the text, in the same way as an entry already has both an `id` and a `title`.

The subtitles suggest four groups. The music player stands alone under Media. Weather and calendar both show information to glance at. Clipboard history and recent files both list things used recently. The color picker and the scratchpad are tools. Music is a group of one, which is acceptable, because forcing it in with weather and calendar would make that heading meaningless.

For the representation I define a small `Category` struct with an id and a title, and one named constant for each group. An entry then names `kMedia` or `kTools` and cannot pair an id with the wrong heading. An enum would need two further mappings, one to the id and one to the title, each with a branch for a value that cannot occur. Storing the `Category` by value keeps the array a plain constant expression, and it copies no more than two pointers per entry.

The order of the catalog matters for grouping. A view that starts a new heading whenever the category changes from one row to the next shows a heading twice if its widgets are separated. The present order happens to be suitable: music, then weather and calendar, then clipboard and recent files, then color picker and scratchpad. No entry has to move, so a page that shows the list without headings keeps its order.

That property is easy to lose when someone appends a new widget at the end. The catalog is `constexpr`, so the compiler can check it. For each entry whose category differs from that of the entry before it, I look for the same category id among the earlier entries, and finding one means the group is split. A `static_assert` on that result stops the build. Sorting inside `catalog()` is the alternative, but it would let the displayed order silently differ from the order written in the array. The comparison uses `std::string_view`, because comparing two `const char *` values would compare addresses and not text.

Take the weather entry. Today its map has `id` "weather", `title` "Weather Info", `subtitle` "Current forecast & temperatures" and `symbol` "cloud.sun.fill", assuming no translation is loaded. Afterwards the same four values are there, joined by `category` "info" and `categoryTitle` "At a Glance". The calendar entry that follows it also gets "info", so a page grouping by `category` puts both under one heading. The clipboard entry after that gets "recents" and begins the next group.

The check can be followed by example too. With the present order, clipboard differs from calendar before it, and the entries before calendar have "media" and "info", so "recents" is new and the check passes. If a second media widget were appended after the scratchpad, its category would differ from "tools", the search would find "media" at the first entry, and the build would fail with a message naming the rule. Today the same addition compiles, because there is no category to check.

The headings go through `translated()`, so their source texts must be marked with the context "WidgetOrdering", as the other catalog texts are. The comment above `translated()` speaks only of the catalog, so I extend it to the categories. Until the translation files contain the four new texts, `QCoreApplication::translate` returns the English source, so a partly translated list is the worst outcome. The ids pass through `QString::fromLatin1`, like the widget ids, and are never translated.

The two keys are additions to the map, so QML that reads the four existing keys gets the same values as before. Code that compares a whole entry map for equality would notice them, and whether any test does so still has to be checked. The header describes the catalog as id, title, subtitle and symbol. That comment will be incomplete, though not wrong about those four, and it deserves a follow-up there. The stored preference holds only widget ids, so categories have no effect on saved choices.

A test should walk the result of `catalog()` and require a non-empty `category` and `categoryTitle` on each of the seven entries. It should pin the sequence of category ids: "media", "info", "info", "recents", "recents", "tools", "tools". It should also confirm that equal ids always come with equal titles, and that the widget ids keep their order from "music" to "scratchpad". Adjacency needs no separate runtime case, because a catalog that breaks it does not compile.

@@ -15,13 +15,28 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace talvo {
 
 namespace {
 
-// One selectable widget: the stored id, a symbol name, and texts marked with QT_TRANSLATE_NOOP so
-// they are extracted for translation but translated only when used.
+// A group of related widgets: a stable id to compare, and a heading marked for translation like
+// the texts of a widget.
+struct Category
+{
+    const char *id;
+    const char *title;
+};
+
+constexpr Category kMedia{"media", QT_TRANSLATE_NOOP("WidgetOrdering", "Media")};
+constexpr Category kInfo{"info", QT_TRANSLATE_NOOP("WidgetOrdering", "At a Glance")};
+constexpr Category kRecents{"recents", QT_TRANSLATE_NOOP("WidgetOrdering", "Recent Items")};
+constexpr Category kTools{"tools", QT_TRANSLATE_NOOP("WidgetOrdering", "Tools")};
+
+// One selectable widget: the stored id, a symbol name, the category, and texts marked with
+// QT_TRANSLATE_NOOP so they are extracted for translation but translated only when used.
 struct CatalogEntry
 {
     const char *id;
@@ -29,34 +44,53 @@
     const char *subtitle;
     const char *symbol;
     const char *shortName;
+    Category category;
 };
 
 constexpr std::array kCatalog{
     CatalogEntry{"music", QT_TRANSLATE_NOOP("WidgetOrdering", "Music Player"),
                  QT_TRANSLATE_NOOP("WidgetOrdering", "Control Spotify and other players"), "music.note",
-                 QT_TRANSLATE_NOOP("WidgetOrdering", "Music")},
+                 QT_TRANSLATE_NOOP("WidgetOrdering", "Music"), kMedia},
     CatalogEntry{"weather", QT_TRANSLATE_NOOP("WidgetOrdering", "Weather Info"),
                  QT_TRANSLATE_NOOP("WidgetOrdering", "Current forecast & temperatures"), "cloud.sun.fill",
-                 QT_TRANSLATE_NOOP("WidgetOrdering", "Weather")},
+                 QT_TRANSLATE_NOOP("WidgetOrdering", "Weather"), kInfo},
     CatalogEntry{"calendar", QT_TRANSLATE_NOOP("WidgetOrdering", "Calendar Agenda"),
                  QT_TRANSLATE_NOOP("WidgetOrdering", "Weekly events & schedules list"), "calendar",
-                 QT_TRANSLATE_NOOP("WidgetOrdering", "Calendar")},
+                 QT_TRANSLATE_NOOP("WidgetOrdering", "Calendar"), kInfo},
     CatalogEntry{"clipboard", QT_TRANSLATE_NOOP("WidgetOrdering", "Clipboard History"),
                  QT_TRANSLATE_NOOP("WidgetOrdering", "List of recently copied snippets"), "doc.on.clipboard",
-                 QT_TRANSLATE_NOOP("WidgetOrdering", "Clipboard")},
+                 QT_TRANSLATE_NOOP("WidgetOrdering", "Clipboard"), kRecents},
     CatalogEntry{"recentFiles", QT_TRANSLATE_NOOP("WidgetOrdering", "Recent Files"),
                  QT_TRANSLATE_NOOP("WidgetOrdering", "Drag & drop recent Downloads"), "folder.fill",
-                 QT_TRANSLATE_NOOP("WidgetOrdering", "Recent")},
+                 QT_TRANSLATE_NOOP("WidgetOrdering", "Recent"), kRecents},
     CatalogEntry{"colorPicker", QT_TRANSLATE_NOOP("WidgetOrdering", "Color Picker"),
                  QT_TRANSLATE_NOOP("WidgetOrdering", "Sample and save hex screen colors"), "eyedropper",
-                 QT_TRANSLATE_NOOP("WidgetOrdering", "Color Picker")},
+                 QT_TRANSLATE_NOOP("WidgetOrdering", "Color Picker"), kTools},
     CatalogEntry{"scratchpad", QT_TRANSLATE_NOOP("WidgetOrdering", "Scratchpad"),
                  QT_TRANSLATE_NOOP("WidgetOrdering", "Write temporary ideas and thoughts"), "note.text",
-                 QT_TRANSLATE_NOOP("WidgetOrdering", "Notepad")},
+                 QT_TRANSLATE_NOOP("WidgetOrdering", "Notepad"), kTools},
 };
 
-// The context must match the one given to QT_TRANSLATE_NOOP in the catalog, or every lookup
-// misses.
+// Whether the widgets of each category stand next to each other. A view that starts a heading
+// wherever the category changes would otherwise show the same heading twice.
+constexpr bool categoriesAreAdjacent()
+{
+    for (std::size_t i = 1; i < kCatalog.size(); ++i) {
+        const std::string_view id = kCatalog[i].category.id;
+        if (id == kCatalog[i - 1].category.id)
+            continue;
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (id == kCatalog[j].category.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(categoriesAreAdjacent(), "widgets of one category must be adjacent in kCatalog");
+
+// The context must match the one given to QT_TRANSLATE_NOOP in the catalog and its categories, or
+// every lookup misses.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("WidgetOrdering", text);
@@ -93,7 +127,11 @@
         result.append(QVariantMap{{QStringLiteral("id"), QString::fromLatin1(entry.id)},
                                   {QStringLiteral("title"), translated(entry.title)},
                                   {QStringLiteral("subtitle"), translated(entry.subtitle)},
-                                  {QStringLiteral("symbol"), QString::fromLatin1(entry.symbol)}});
+                                  {QStringLiteral("symbol"), QString::fromLatin1(entry.symbol)},
+                                  // Views group by category and show categoryTitle: the title
+                                  // depends on the language, the id does not.
+                                  {QStringLiteral("category"), QString::fromLatin1(entry.category.id)},
+                                  {QStringLiteral("categoryTitle"), translated(entry.category.title)}});
     return result;
 }
 
